The fixture data in the LinuxConnectivityProbe test is written out several times. The IPv4 route row is spelled out in full three times, two of them differing in a single flags digit. Both IPv6 rows repeat the same leading columns, and the interface flags are bare hex values explained far from the table that uses them. The sys files for eth0 and lo are also written by near-identical statements. Please state each of these facts once, so a reader can see what distinguishes the cases. Every case must keep its name, input bytes and expected result.

The table in NeedsAnUpInterfaceWithADefaultRoute is meant to be read row by row, where each row changes one condition and states whether the probe should report a connection. At present the data gets in the way. The row named "route not up" contains a complete tab-separated route line, while the other rows refer to defaultViaEth0 and subnetOnly by name. To learn what that case tests, I have to compare two long literals column by column.

The comparison turns up exactly one difference. defaultViaEth0 is "eth0", destination 00000000, gateway 010200C0, flags 0003, then three zero counters, mask 00000000 and three more zeros. The inline literal is the same except that its flags are 0002. The comment above defaultViaEth0 has to mention the "route not up" case by name because the data itself does not show the connection. If someone later corrects the column layout in one literal and misses the other, the negative case could still pass, but because of a malformed row rather than a cleared up bit.

The cause is that the column layout has no single home. I want a small function, eth0Route, that takes the four fields the rows vary (destination, gateway, flags and mask) and supplies the interface name, the tabs and the constant zeros. The three routes then become three short calls. The route that is not up gets the name defaultNotUp and sits next to defaultViaEth0, so the 0003 and 0002 can be read one above the other.

For a concrete check, eth0Route("00000000", "010200C0", "0002", "00000000") joins its pieces to "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n". That is byte for byte the literal in the table today. The subnet route, with destination 000200C0, gateway 00000000, flags 0001 and mask 00FFFFFF, also comes out as the same row as before. The probe therefore receives the same route data in those cases, and the expectations have no reason to move.

I considered deriving the down route from defaultViaEth0 with a text replacement of 0003 by 0002. It would be shorter, but it depends on 0003 occurring nowhere else in the row, and it hides the fields again. I also considered a helper that takes only the flags, but then subnetOnly would keep its own copy of the layout. Four parameters cover all three rows without any special case. They are all byte arrays, so two could be swapped by mistake, but with three calls directly below the function I accept that.

The IPv6 rows have a milder form of the same problem. v6Default and v6LoopbackReject both begin with an all-zero address and prefix 00, twice over: once for the destination and once for the source. I will hold that prefix in v6AnyToAny, including its trailing space, and append what differs. What remains visible is the useful part: next hop fd000000000000000000000000000001 and flags 00000003 on eth0, against an all-zero next hop, metric ffffffff and flags 00200200 on lo. A full builder for IPv6 rows would need too many parameters for just two uses.

The interface flags come next. The value 0x1003 appears in eight of the ten rows, 0x1002 in one and 0x9 in one, with 0x9 written again for lo inside the loop. Their meaning is explained only in that loop, well after the table. I will name them flagsUp, flagsDown and flagsLoopback and put the explanation beside the names. The comment should also say that 0x9 has the up bit set, because that makes the "loopback flag" case meaningful: the interface is up, yet it must not count.

I will leave the operstate values as plain strings. "up", "down", "unknown" and "lowerlayerdown" already say what they mean, and a constant for each would only add a level of lookup. The same goes for routeHeader, which stays explicit in the rows. A row with only the header describes an empty IPv4 table, while "no tables at all" passes an empty value, and adding the header automatically would blur that distinction.

Inside the loop, eth0 and lo each get a flags file and an operstate file through two calls to put, and each call ends its value with a newline and repeats most of the path. A helper, putInterface, can build the sys folder path from the interface name and write both files. For lo with flagsLoopback and "unknown" it writes "0x9\n" to sys/lo/flags and "unknown\n" to sys/lo/operstate, the same paths and contents as now. The comment explaining why lo always exists stays where it is, since it gives the reason for the call.

Failure behaviour deserves a look, because put uses ASSERT_TRUE, which returns only from the function it appears in. Today a failed open for the flags file is recorded and the following call for operstate still runs. With putInterface the same happens, since its two calls to put are likewise independent. I do not want to alter how setup failures propagate while tidying the data.

No production code is involved, and the probe is still constructed from the same proc and sys folders. The new constants are initialised in order within one source file, so defaultViaEth0 can safely call eth0Route, and the IPv6 rows can use v6AnyToAny as long as it is defined above them. No new test is needed: the ten existing cases already pin down the behaviour, and they must keep their order, names and expected values.

@@ -28,21 +28,43 @@
     f.write(bytes);
 }
 
+// Writes the flags and operstate files of one interface under the sys folder.
+void putInterface(const QTemporaryDir& dir, const QString& name, const QByteArray& flags,
+                  const QByteArray& operstate) {
+    const QString folder = dir.filePath(QStringLiteral("sys/") + name);
+    put(folder + QStringLiteral("/flags"), flags + "\n");
+    put(folder + QStringLiteral("/operstate"), operstate + "\n");
+}
+
+// Interface flags in hex. 0x1003 sets the up bit 0x1 and 0x1002 clears it. 0x9 sets the up bit and
+// the loopback bit 0x8.
+const QByteArray flagsUp = "0x1003";
+const QByteArray flagsDown = "0x1002";
+const QByteArray flagsLoopback = "0x9";
+
 const QByteArray routeHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-// Kernel IPv4 route table columns in hex. Destination and mask 00000000 make this a default route.
-// Flags 0003 include the up bit 0001, which the "route not up" case clears.
-const QByteArray defaultViaEth0 = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+// One eth0 row of the kernel's IPv4 route table. Addresses, flags and mask are in hex.
+QByteArray eth0Route(const QByteArray& destination, const QByteArray& gateway,
+                     const QByteArray& flags, const QByteArray& mask) {
+    return "eth0\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t0\t" + mask +
+           "\t0\t0\t0\n";
+}
+// Destination and mask 00000000 make this a default route. Flags 0003 include the up bit 0001.
+const QByteArray defaultViaEth0 = eth0Route("00000000", "010200C0", "0003", "00000000");
+// The same default route with the up bit cleared.
+const QByteArray defaultNotUp = eth0Route("00000000", "010200C0", "0002", "00000000");
 // A subnet route with flags 0001, which is not a default route.
-const QByteArray subnetOnly = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+const QByteArray subnetOnly = eth0Route("000200C0", "00000000", "0001", "00FFFFFF");
+// Destination ::/0 and source ::/0, the leading columns of both IPv6 rows below.
+const QByteArray v6AnyToAny =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 ";
 // An IPv6 ::/0 route through eth0 with flags 00000003.
-const QByteArray v6Default = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                             "fd000000000000000000000000000001 "
-                             "00000400 00000002 00000000 00000003     eth0\n";
+const QByteArray v6Default = v6AnyToAny + "fd000000000000000000000000000001 "
+                                          "00000400 00000002 00000000 00000003     eth0\n";
 // The kernel's reject entry for ::/0 on lo. Alone it must not count as a default route.
-const QByteArray v6LoopbackReject = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                                    "00000000000000000000000000000000 "
-                                    "ffffffff 00000001 00000000 00200200       lo\n";
+const QByteArray v6LoopbackReject = v6AnyToAny + "00000000000000000000000000000000 "
+                                                 "ffffffff 00000001 00000000 00200200       lo\n";
 } // namespace
 
 TEST(LinuxConnectivityProbe, NeedsAnUpInterfaceWithADefaultRoute) {
@@ -54,17 +76,16 @@
         QByteArray operstate;
         bool connected;
     } cases[] = {
-        {"IPv4 default route", routeHeader + subnetOnly + defaultViaEth0, "", "0x1003", "up", true},
-        {"operstate unknown (tun)", routeHeader + defaultViaEth0, "", "0x1003", "unknown", true},
-        {"no default route", routeHeader + subnetOnly, "", "0x1003", "up", false},
-        {"interface down", routeHeader + defaultViaEth0, "", "0x1002", "down", false},
-        {"cable out", routeHeader + defaultViaEth0, "", "0x1003", "lowerlayerdown", false},
-        {"loopback flag", routeHeader + defaultViaEth0, "", "0x9", "unknown", false},
-        {"route not up", routeHeader + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "",
-         "0x1003", "up", false},
-        {"IPv6 default route", routeHeader, v6LoopbackReject + v6Default, "0x1003", "up", true},
-        {"IPv6 reject route on lo only", routeHeader, v6LoopbackReject, "0x1003", "up", false},
-        {"no tables at all", "", "", "0x1003", "up", false},
+        {"IPv4 default route", routeHeader + subnetOnly + defaultViaEth0, "", flagsUp, "up", true},
+        {"operstate unknown (tun)", routeHeader + defaultViaEth0, "", flagsUp, "unknown", true},
+        {"no default route", routeHeader + subnetOnly, "", flagsUp, "up", false},
+        {"interface down", routeHeader + defaultViaEth0, "", flagsDown, "down", false},
+        {"cable out", routeHeader + defaultViaEth0, "", flagsUp, "lowerlayerdown", false},
+        {"loopback flag", routeHeader + defaultViaEth0, "", flagsLoopback, "unknown", false},
+        {"route not up", routeHeader + defaultNotUp, "", flagsUp, "up", false},
+        {"IPv6 default route", routeHeader, v6LoopbackReject + v6Default, flagsUp, "up", true},
+        {"IPv6 reject route on lo only", routeHeader, v6LoopbackReject, flagsUp, "up", false},
+        {"no tables at all", "", "", flagsUp, "up", false},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh folder so earlier files don't carry over. Route files are written
@@ -75,14 +96,10 @@
             put(dir.filePath(QStringLiteral("proc/route")), c.route);
         if (!c.ipv6.isEmpty())
             put(dir.filePath(QStringLiteral("proc/ipv6_route")), c.ipv6);
-        // 0x1003 sets the interface up bit 0x1 and 0x1002 clears it. 0x9 adds the loopback bit
-        // 0x8.
-        put(dir.filePath(QStringLiteral("sys/eth0/flags")), c.flags + "\n");
-        put(dir.filePath(QStringLiteral("sys/eth0/operstate")), c.operstate + "\n");
+        putInterface(dir, QStringLiteral("eth0"), c.flags, c.operstate);
         // lo always exists with loopback flags, so its IPv6 reject route points at a real
         // interface.
-        put(dir.filePath(QStringLiteral("sys/lo/flags")), "0x9\n");
-        put(dir.filePath(QStringLiteral("sys/lo/operstate")), "unknown\n");
+        putInterface(dir, QStringLiteral("lo"), flagsLoopback, "unknown");
         const LinuxConnectivityProbe probe(dir.filePath(QStringLiteral("proc")),
                                            dir.filePath(QStringLiteral("sys")));
         // c.name in the failure message tells which case failed.
